The image decoding tests check PNG files only through a texture load. `DecodePNGPixels`, which the asset tool imports with, promises exactly the same pixels as that load, bottom row first, yet no test here calls it. If the two drifted apart, an imported image would differ from the one the player loads, and these tests would still pass. Please cover it for the colour type cases, the grey transparency key, the row order with and without interlacing, and gamma correction. Also check that plain text, a JPEG, a truncated PNG and a corrupt PNG are refused with something in the log.

The tests at hand build a PNG, pass it to `Load` and read pixels back with `PixelAt`, so everything they establish is about the texture path. `ImageDecoding.h` declares a second way in, `DecodePNGPixels`, which fills a `PNGPixels` with a width, a height and red, green, blue, alpha bytes. Its comment says the decoding is exactly that of the texture loader, including the expansions and the gamma correction, so that what the asset tool imports is what the player loads. None of these checks would notice if that stopped being true.

The two functions probably share most of their code, but their outputs differ in layout, and that is where a mistake could hide. The texture in these tests is ARGB32, so `PixelAt` returns alpha first, while `PNGPixels` keeps alpha last. Both promise the bottom row first. A swapped channel or a missing row flip on one side alone is the kind of error I want to catch.

I could write a separate test with its own table of PNGs and expected RGBA values. That would repeat expectations the texture tests already hold, and the two tables could themselves diverge. The promise is about agreement, so I prefer one fixture helper that decodes the same bytes directly and compares every pixel with the texture. The literal expectations beside each call still anchor the texture to known values, so the comparison does not merely show two paths agreeing on something wrong.

The helper, `ExpectPNGPixelsMatchTexture`, first asserts that the decode succeeds, that the width and height equal the texture's, and that the byte vector holds four bytes per pixel. These have to be ASSERTs, because the loop indexes into the vector and a short one would be read out of bounds. It then reorders each decoded pixel to alpha, red, green, blue and compares it with `PixelAt`. It only makes sense after an uncompressed load, so its comment says that the texture must be ARGB32.

The grey key test shows the effect in numbers. Its samples are 7 and 9, and the key equals 9. Today only the texture's `{255, 7, 7, 7}` and `{0, 9, 9, 9}` are checked. With the helper, the decoder must also return the bytes 7, 7, 7, 255 followed by 9, 9, 9, 0. If `DecodePNGPixels` ignored the transparency chunk, the last byte would be 255, which passes unnoticed now and would fail then.

The row order test has red and green in the file's first row, and the texture shows red at `PixelAt(0, 1)`. In the decoder's output that pixel starts at byte 8, since each row of the 2x2 image takes 8 bytes. A decoder that left the rows in file order would have blue there instead. Running the comparison inside the existing loop covers the interlaced file as well, where the rows arrive over several passes.

For gamma, the sample 128 with a file gamma of 1 comes out near 181 instead of 128. The existing check allows one step of rounding around 180, but the comparison between the two paths can be exact, because the header promises the same correction and not a similar one. An uncorrected 128 from the decoder would fail it at once.

The colour type loop and the interlacing loop run the helper several times, and a failure inside it would report the helper's line without saying which file was being decoded. I add a `SCOPED_TRACE` in both, carrying the case name or whether the file is interlaced. Each of these tests, and the gamma one, also has to keep its PNG bytes in a local variable, so that both decoders receive the same file image and not two separately written ones.

Refusals need their own test, since there is no texture to compare with. The header promises false with the reason in the log, so each case checks the return value and that at least one entry was logged. I do not pin the wording, because the header gives none for this function. The cases are plain text, a valid JPEG, a PNG that has lost its last 20 bytes, and a PNG whose header no longer matches its checksum. The undamaged PNG is decoded first, so a decoder that refused everything could not pass.

I leave the size limit out of the refusal test. `Texture2D.h` states a largest side for textures, and whether `DecodePNGPixels` applies the same limit still has to be checked, so an expectation there would be a guess. The comment at the top of the tests speaks only of decoding into textures, so it gains a sentence about plain pixels. Nothing that the existing tests check is loosened.

@@ -1,5 +1,6 @@
 // Decoding PNG and JPEG bytes into textures: the pixel layouts of every PNG colour type, the row flip,
-// DXT compression, the fallback image, refused headers and damaged files.
+// DXT compression, the fallback image, refused headers and damaged files. Also PNG bytes decoded to plain
+// pixels without a texture, which must agree with the texture load.
 #include "Runtime/Graphics/ImageDecoding.h"
 #include "Runtime/Graphics/Tests/ImageTestFiles.h"
 #include "Runtime/Graphics/Tests/TextureTestSupport.h"
@@ -57,6 +58,24 @@
         const int bytes = GetBytesFromTextureFormat(image.GetFormat());
         const UInt8* p = image.GetRowPtr(y) + x * bytes;
         return bytes == 3 ? Pixel4{p[0], p[1], p[2], -1} : Pixel4{p[0], p[1], p[2], p[3]};
+    }
+
+    // Decodes the PNG without a texture and compares every pixel with the texture, which must hold
+    // the same file loaded as ARGB32. Both store the bottom row first; only the channel order
+    // differs.
+    void ExpectPNGPixelsMatchTexture(const std::vector<UInt8>& bytes)
+    {
+        PNGPixels pixels;
+        ASSERT_TRUE(DecodePNGPixels(bytes.data(), bytes.size(), pixels));
+        ASSERT_EQ(pixels.width, m_Texture->GetDataWidth());
+        ASSERT_EQ(pixels.height, m_Texture->GetDataHeight());
+        ASSERT_EQ(pixels.rgba.size(), size_t(pixels.width * pixels.height * 4));
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                const UInt8* p = &pixels.rgba[size_t((y * pixels.width + x) * 4)];
+                EXPECT_EQ((Pixel4{p[3], p[0], p[1], p[2]}), PixelAt(x, y)) << "at " << x << ", " << y;
+            }
     }
 
     // Level 0 of a DXT texture decoded to RGBA.
@@ -145,10 +164,13 @@
     {
         // The same texture takes every case in turn, so a load must also replace what the previous
         // one left.
-        ASSERT_TRUE(Load(WriteTestPNG(test.png), kImageLoadUncompressed)) << test.name;
+        const std::vector<UInt8> bytes = WriteTestPNG(test.png);
+        ASSERT_TRUE(Load(bytes, kImageLoadUncompressed)) << test.name;
         ASSERT_EQ(m_Texture->GetTextureFormat(), kTexFormatARGB32) << test.name;
         EXPECT_EQ(PixelAt(0, 0), test.leftARGB) << test.name;
         EXPECT_EQ(PixelAt(1, 0), test.rightARGB) << test.name;
+        SCOPED_TRACE(test.name);
+        ExpectPNGPixelsMatchTexture(bytes);
     }
 }
 
@@ -179,6 +201,7 @@
     ASSERT_TRUE(Load(bytes, kImageLoadUncompressed));
     EXPECT_EQ(PixelAt(0, 0), (Pixel4{255, 7, 7, 7}));
     EXPECT_EQ(PixelAt(1, 0), (Pixel4{0, 9, 9, 9}));
+    ExpectPNGPixelsMatchTexture(bytes);
 }
 
 TEST_F(ImageDecodingTests, TopLeftOfTheFileIsTheTopRowOfTheTexture)
@@ -189,7 +212,10 @@
     {
         TestPNGDescription png{2, 2, PNG_COLOR_TYPE_RGB, 8, {{255, 0, 0, 0, 255, 0}, {0, 0, 255, 9, 9, 9}}};
         png.interlaced = interlaced;
-        ASSERT_TRUE(Load(WriteTestPNG(png), kImageLoadUncompressed));
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        const std::vector<UInt8> bytes = WriteTestPNG(png);
+        ASSERT_TRUE(Load(bytes, kImageLoadUncompressed));
+        ExpectPNGPixelsMatchTexture(bytes);
         // The file's first row, red and green, is expected at y = 1, because row 0 of the texture
         // is the bottom.
         EXPECT_EQ(PixelAt(0, 1), (Pixel4{255, 255, 0, 0}));
@@ -205,9 +231,37 @@
     // With a file gamma of 1 and a screen gamma of 2 the exponent is 1 / (1 * 2). The sample 128
     // then gives 255 * 0.709, about 180.7.
     png.gamma = 1.0;
-    ASSERT_TRUE(Load(WriteTestPNG(png), kImageLoadUncompressed));
+    const std::vector<UInt8> bytes = WriteTestPNG(png);
+    ASSERT_TRUE(Load(bytes, kImageLoadUncompressed));
     // 128/255 raised to 1/2, within one step of rounding.
     EXPECT_NEAR(PixelAt(0, 0)[1], 180, 1);
+    ExpectPNGPixelsMatchTexture(bytes);
+}
+
+TEST_F(ImageDecodingTests, PNGPixelsRefuseOtherDataAndDamagedFiles)
+{
+    const std::vector<UInt8> png =
+        WriteTestPNG({2, 2, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}});
+    // The undamaged file is taken, so the refusals below come from the damage.
+    PNGPixels whole;
+    ASSERT_TRUE(DecodePNGPixels(png.data(), png.size(), whole));
+
+    std::vector<UInt8> truncated = png;
+    truncated.resize(truncated.size() - 20); // reaches into the pixel data
+    std::vector<UInt8> corrupt = png;
+    corrupt[20] ^= 0xFF; // the height, under the header's CRC
+    const std::pair<const char*, std::vector<UInt8>> cases[] = {
+        {"plain text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
+        {"JPEG", WriteTestJPEG(8, 8, 1, std::vector<UInt8>(64, 77))},
+        {"truncated PNG", truncated},
+        {"corrupt PNG", corrupt}};
+    for (const auto& [name, bytes] : cases)
+    {
+        LogListenerCapture log;
+        PNGPixels pixels;
+        EXPECT_FALSE(DecodePNGPixels(bytes.data(), bytes.size(), pixels)) << name;
+        EXPECT_FALSE(log.GetEntries().empty()) << name;
+    }
 }
 
 TEST_F(ImageDecodingTests, PNGInHighQualityModeBecomesDXT5FromOpaquePixels)
